The parameter screen of the real-time clock block treats the coil mode (4) and the sunrise/sunset mode (5) as date modes. In mode 5 the off month holds the offset's minutes and the off day holds south or north, so the screen shows a date that nobody set. In mode 4 it shows on and off dates that the block does not use.

Mode 5 should show its longitude, latitude and signed offset in minutes. Mode 4 should show no on or off settings. The live date row and the screens of the other modes must stay as they are.

The clock's items are selected by mode masks. kWeekModes covers modes 0 and 1, kInstantModes covers mode 3, and kDateModes is defined as AllBut({0, 1, 3}). That last mask is meant as a catch-all, so it takes in mode 2, which really holds dates, but also modes 4 and 5 and any unexpected mode. The rows under "switching by date" all use it, and so does the "OFF" label. The "ON" label has no mask at all.

The model describes something different for two of these modes. CRTC documents that its fields change meaning with the mode. In mode 5 the on weekday is east 0 or west 1, the off weekday is the longitude, the off day is south 0 or north 1 and the off hour is the latitude. The off minute is the sign of the offset, with 0 for minus, and the off month is its minutes. Mode 4, the coil, uses none of the fields. The cause of the fault is therefore the width of kDateModes, not the rendering of a single field.

Take a block in mode 5 set to 116 degrees east, 39 degrees north and an offset of minus 20 minutes. Its fields are m_nOnWeekday 0, m_nOffWeekday 116, m_nOffDay 1, m_nOffHour 39, m_nOffMinute 0 and m_nOffMonth 20. Under the present table, row 3 prints the off month and the off day as "20" and "01" with a date dot between them. Month 20 does not exist, and the 1 means north. Row 2 prints the on year and on month, which are "03" and "01" if they keep their defaults, although mode 5 uses neither.

With the new rows the same block prints "E116" in columns 1 to 4 of row 2 and "N39" in columns 7 to 9. Row 3 prints "-20 Min" from column 1. The "ON" and "OFF" labels are absent because neither row is a switching time. Each value carries its own letter, sign or unit, so it can be read without a caption and I need no glyph code whose appearance I would have to guess.

For mode 4, a block with default fields shows "03" and "01" as its on year and month today, next to an "ON" label. After the change rows 2 and 3 get no clock items in that mode. An empty setting area is the honest picture of a mode that has no settings, and it is better than a date that looks as if it had an effect.

I considered testing the mode inside RtcTwo and RtcYear and returning other text there. That would keep the masks as they are, but the dots and the labels are separate items and would still appear, and the date cells are only two characters wide, so a three-digit longitude would be cut. The table already separates the groups of modes by mask, so giving modes 4 and 5 their own masks follows the existing design and leaves the date functions alone.

I keep the catch-all for modes that the block does not define. The new kDateModes is the complement of the week, instant, coil and sun masks, so an unexpected mode is still laid out as a date exactly as now. Writing it as a complement of the named masks, not as another list of numbers, also means that it cannot overlap the other masks of the setting rows if one of them changes later.

The live row needs separate treatment. It also uses kDateModes today, so simply narrowing that mask would remove the current date from modes 4 and 5 while the program runs. The date of the clock is real information in every mode, and sunrise depends on it. I therefore give the live row a mask of its own, kRtcLiveDateModes, which equals the old range of modes. Its cells and its colon between month and day stay as they are, because their look is a separate question.

The labels need a matching restriction. "ON" has to name the week, instant and date modes explicitly, since it is unmasked now. "OFF" already uses kWeekModes | kDateModes, so it follows the narrower mask without being touched. The comment above the table says that "ON" is written in every mode, and the comment on the catch-all says that no clock screen is left without rows. Both become false and have to be rewritten.

Some values deserve care. The longitude is printed with three digits and the latitude with two, so 7 degrees east reads "E007" and 5 degrees south reads "S05". The item counts of 4 and 3 hold damaged values inside their cells. The offset text has no count, because its unit is part of the same string and moves along if the minutes ever need three digits. An offset of zero keeps its stored sign and reads "-00 Min" or "+00 Min", since the sign is a setting in its own right.

FbdParamLayoutOf still returns the same entry for the clock, with the same heading and no sources, so the three callers that look up a layout by m_nType compile and work as before. One thing still has to be checked: the code for the panel keys may place its cursor on the old date cells in mode 5. If it does, the cursor would stand on the new texts, although it would already have been changing a place and an offset through what looked like a date.

A test should render a clock in mode 5 with the fields above and compare rows 2 and 3 cell by cell, then repeat it with west, south and a plus sign so that all three flags are covered. A mode 4 block should give blank rows 2 and 3. Both modes should also be rendered live, to pin the date in row 1. Finally, mode 2 and a mode outside the defined range should keep their present date screen, and modes 0, 1 and 3 should keep their labels.

@@ -189,9 +189,17 @@
 
 constexpr std::uint32_t kWeekModes = Only({0, 1});
 constexpr std::uint32_t kInstantModes = Only({3});
-// This is the catch-all: a mode other than 0, 1 and 3, even an unexpected one, is laid out as a
-// date, so no clock screen is left without rows.
-constexpr std::uint32_t kDateModes = AllBut({0, 1, 3});
+// The coil has no settings: rows 2 and 3 stay empty.
+constexpr std::uint32_t kRtcCoilModes = Only({4});
+// Sunrise and sunset: the weekday, day, hour, minute and month fields hold a place and an offset
+// here, so they must not be shown as a date.
+constexpr std::uint32_t kRtcSunModes = Only({5});
+// This is the catch-all for the settings: mode 2 and any unexpected mode are laid out as a date.
+// As the complement of the other masks it cannot overlap them.
+constexpr std::uint32_t kDateModes = ~(kWeekModes | kInstantModes | kRtcCoilModes | kRtcSunModes);
+// The live row shows the date of the clock wherever it does not show a weekday and a time, also in
+// the modes without a date among their settings.
+constexpr std::uint32_t kRtcLiveDateModes = ~(kWeekModes | kInstantModes);
 
 // The member pointer is a template argument, so each field gets its own plain function that the
 // constexpr table can point to. Values of more than two digits are cut by the item's count of 2.
@@ -208,6 +216,26 @@
   // The year is stored as text and padded by one zero at most: "5" becomes "05", while an empty
   // year becomes "0".
   return TwoDigitText(BlockOf<CRTC>(in).*M);
+}
+
+/// Mode 5, the longitude: the on weekday is the side (0 east, 1 west), the off weekday the degrees.
+std::string RtcLongitude(const ParamScreenInput& in) {
+  const CRTC& r = BlockOf<CRTC>(in);
+  const char* side = r.m_nOnWeekday == 0 ? "E" : "W";
+  return side + ParamPrinted("%.3d", r.m_nOffWeekday);
+}
+/// Mode 5, the latitude: the off day is the side (0 south, 1 north), the off hour the degrees.
+std::string RtcLatitude(const ParamScreenInput& in) {
+  const CRTC& r = BlockOf<CRTC>(in);
+  const char* side = r.m_nOffDay == 0 ? "S" : "N";
+  return side + ParamPrinted("%.2d", r.m_nOffHour);
+}
+/// Mode 5, the offset: the off minute is the sign (0 minus), the off month the minutes.
+std::string RtcSunOffset(const ParamScreenInput& in) {
+  const CRTC& r = BlockOf<CRTC>(in);
+  const char* sign = r.m_nOffMinute == 0 ? "-" : "+";
+  // The unit belongs to the text, so it moves along when the minutes need more than two digits.
+  return sign + TwoDigitText(r.m_nOffMonth) + " Min";
 }
 
 /// The live weekday: the relay's in capitals, the PC's as its C-locale name begins.
@@ -229,11 +257,12 @@
   return TwoDigitText(in.moduleClock ? in.now.year - kCentury : in.now.year % 100);
 }
 
-// "ON" is written in every mode, but "OFF" is left out in mode 3, where row 3 carries the weekday
-// from column 1 and would collide with it. The colons of row 1 are marked live like the digits
-// around them; otherwise they would stand alone in an empty row while nothing runs.
+// "ON" is written in every mode that has a switching time or date, so not in the coil and sun
+// modes. "OFF" is left out in mode 3 as well, where row 3 carries the weekday from column 1 and
+// would collide with it. The colons of row 1 are marked live like the digits around them;
+// otherwise they would stand alone in an empty row while nothing runs.
 constexpr std::array kRtcItems{
-    Codes(2, 0, {'O', 'N'}),
+    Codes(2, 0, {'O', 'N'}).In(kWeekModes | kInstantModes | kDateModes),
     Codes(3, 0, {'O', 'F', 'F'}).In(kWeekModes | kDateModes),
     // switching on and off by weekday and time
     LeftText(2, 4, &RtcDay<&CRTC::m_nOnWeekday>, 2).In(kWeekModes),
@@ -261,6 +290,10 @@
     LeftText(1, 7, &NowTwo<&LocalDateTime::minute>, 2).In(kInstantModes).Live(),
     Codes(1, 9, {kColon}).In(kInstantModes).Live(),
     LeftText(1, 10, &NowTwo<&LocalDateTime::second>, 2).In(kInstantModes).Live(),
+    // switching at sunrise and sunset: the place in row 2, the offset in row 3
+    LeftText(2, 1, &RtcLongitude, 4).In(kRtcSunModes),
+    LeftText(2, 7, &RtcLatitude, 3).In(kRtcSunModes),
+    LeftText(3, 1, &RtcSunOffset).In(kRtcSunModes),
     // switching by date
     LeftText(2, 4, &RtcYear<&CRTC::m_strOnYear>, 2).In(kDateModes),
     Codes(2, 6, {kLayoutDot}).In(kDateModes),
@@ -272,10 +305,11 @@
     LeftText(3, 7, &RtcTwo<&CRTC::m_nOffMonth>, 2).In(kDateModes),
     Codes(3, 9, {kLayoutDot}).In(kDateModes),
     LeftText(3, 10, &RtcTwo<&CRTC::m_nOffDay>, 2).In(kDateModes),
-    LeftText(1, 4, &NowYear, 2).In(kDateModes).Live(),
-    LeftText(1, 7, &NowTwo<&LocalDateTime::month>, 2).In(kDateModes).Live(),
-    Codes(1, 9, {kColon}).In(kDateModes).Live(),
-    LeftText(1, 10, &NowTwo<&LocalDateTime::day>, 2).In(kDateModes).Live(),
+    // the date of the clock, also in the coil and sun modes
+    LeftText(1, 4, &NowYear, 2).In(kRtcLiveDateModes).Live(),
+    LeftText(1, 7, &NowTwo<&LocalDateTime::month>, 2).In(kRtcLiveDateModes).Live(),
+    Codes(1, 9, {kColon}).In(kRtcLiveDateModes).Live(),
+    LeftText(1, 10, &NowTwo<&LocalDateTime::day>, 2).In(kRtcLiveDateModes).Live(),
 };
 
 // --- analog comparator ---------------------------------------------------------------
